The tests for letter case cover uppercasing, `compareStrings` and `equalStrings`, but they never call `Lowercase` or `ListingOrder`. A mistake in either would go unnoticed here, for example a changed stray byte or names that differ only by case appearing in an arbitrary order. Please cover `Lowercase` with representative letters, caseless text and invalid bytes. Cover `ListingOrder` both on a fixed list of names and on the random texts already used for comparison. The documented promise that uppercasing an already uppercased text changes nothing should also be checked on the existing uppercase examples. The program itself stays as it is.

`text/LetterCase.h` declares more than these tests exercise. The opening comment speaks of uppercasing, string comparison, file-name folding and UTF-8, and the uppercase loop makes one check per row: `Uppercase(row.text)` must equal `row.capitals`. The random comparison loop checks the sign of `compareStrings` and the result of `equalStrings`. `Lowercase` and `ListingOrder` have documented behaviour of their own, and so does the promise that `Uppercase(Uppercase(s)) == Uppercase(s)`. All three belong beside the checks that already exist.

For `Lowercase` I want a table in the same shape as the uppercase one, with a reason, a text and the expected result. The header promises a one-to-one Unicode mapping, letter by letter, that keeps bytes which are not UTF-8. The rows should therefore show accents, ẞ, a letter beyond the first plane, caseless characters, an embedded NUL and two kinds of invalid input. The most telling row is "ΟΔΟΣ". A context-sensitive lowercasing would end it with the final sigma ς, whereas a letter-by-letter mapping must give "οδοσ".

It is tempting to state a general law instead, namely that lowercasing never changes how a text compares. That is not safe for all of Unicode. The simple small letter of İ is a plain i, whose capital is I and not İ, so the law would break there. I therefore assert `equalStrings(row.text, row.lower)` only for the chosen rows, where each small letter does lead back to the same capital. For "caf\xE9s" and "CAF\xE9S" this also shows that the stray byte 0xE9 does not disturb the comparison of the letters around it.

The idempotence check fits into the existing uppercase loop, because each row already holds a finished capital form. Passing `row.capitals` through `Uppercase` again must return it unchanged. For the row with ß the present check goes from "ß\u0149" to "ẞ\u0149" and stops there. The added check starts from "ẞ\u0149" and would fail if ẞ were expanded or mapped further.

`ListingOrder` is documented as `compareStrings` followed by code-point order, so what it adds is the tie-break. Take "a" and "A": their capitals are the same, so `order` is 0, and the present assertions only require a comparison result of 0 and equality. The new assertion also requires that "A" comes before "a" and that "a" does not come before "A". When `order` is not 0, the listing order must follow its sign. When the two texts are identical, it must be false both ways, as a comparator for sorting requires.

The random loop already has everything this needs, including the views that cover only a prefix of a longer string. Its expected value is `order < 0 || (order == 0 && a < b)`. `std::string` compares bytes as unsigned values, and for well-formed UTF-8 that agrees with code-point order. Invalid bytes do not weaken this. `Uppercase` keeps them, so two texts with equal capital forms have the same stray bytes in the same places. The first difference between them is then between two valid letters.

A random property is hard to read as a description of the order, so I also want one fixed listing that is sorted from its reverse. It places "a" before "A1", although plain byte order would put "A1" first, because the tie-break applies only after the whole capital forms are equal. It also places "ß" before "ẞ", since U+00DF is below U+1E9E. This shows that ties go by code point and not by a rule that capitals come first. The underscore comes after "B", in line with the existing check that capitals precede it.

The sorting uses `std::sort`, for which `<algorithm>` is already included, while the list itself calls for `<vector>` to be included directly. The opening comment also has to mention lowercasing and listing order, or it would describe less than the tests do. The existing assertions keep their expectations. The new ones rest on the documented contracts and on the Unicode simple case mappings, so they should hold without any change to the program.

@@ -1,6 +1,9 @@
 /*
- * Tests uppercasing, string comparison, file-name folding, and UTF-8 decoding and repair.
+ * Tests upper- and lowercasing, string comparison, listing order, file-name folding, and UTF-8
+ * decoding and repair.
  * Uppercase maps each character to one simple capital and passes invalid bytes through.
+ * Lowercase does the same with simple small letters.
+ * ListingOrder must follow compareStrings and order texts that differ only by case by code point.
  * compareStrings and equalStrings must agree with the byte order of the uppercased texts.
  * foldedFileName must equate names that differ only by case or composition.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmarin {
 namespace {
@@ -47,8 +51,33 @@
     };
     // Each character stays one character, so ß gives ẞ rather than "SS" and ŉ is kept. ʃ takes the
     // capital Ʃ, but ʎ has none and stays.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Uppercase(row.text), row.capitals) << row.reason;
+        EXPECT_EQ(Uppercase(row.capitals), row.capitals) << row.reason;
+    }
+}
+
+TEST(Lowercase, WritesSimpleSmallLetters) {
+    const struct {
+        const char* reason;
+        std::string text, lower;
+    } rows[] = {
+        {"accents are kept", "ÉÑŸ", "éñÿ"},
+        {"esh of the encoded ch", "C\u01A9", "c\u0283"},
+        {"one character stays one", "ẞ", "ß"},
+        {"no final sigma", "ΟΔΟΣ", "οδοσ"},
+        {"small letters stay", "ñßıſ", "ñßıſ"},
+        {"beyond the first plane", "\U00010400", "\U00010428"},
+        {"without case", "あア漢½", "あア漢½"},
+        {"NUL inside", std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"Latin-1 byte", "CAF\xE9S", "caf\xE9s"},
+        {"beyond the last code point", "\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},
+    };
+    // Each small letter here has the capital it came from, so both forms compare as equal.
+    for (const auto& row : rows) {
+        EXPECT_EQ(Lowercase(row.text), row.lower) << row.reason;
+        EXPECT_TRUE(equalStrings(row.text, row.lower)) << row.reason;
+    }
 }
 
 TEST(StringOrder, IsThatOfCapitalsByCodePoint) {
@@ -68,7 +97,17 @@
         const std::string_view right = std::string_view(longB).substr(0, b.size());
         ASSERT_EQ(sign(compareStrings(left, right)), order) << a << " and " << b;
         ASSERT_EQ(equalStrings(left, right), order == 0) << a << " and " << b;
+        ASSERT_EQ(ListingOrder()(left, right), order < 0 || (order == 0 && a < b)) << a << " and " << b;
     }
+}
+
+TEST(StringOrder, OfListingsSeparatesTextsThatDifferOnlyByCase) {
+    // "a" is before "A1" because the code points decide only between equal capital forms. They put
+    // ß U+00DF before its capital ẞ U+1E9E.
+    const std::vector<std::string> listing = {"A", "a", "A1", "a1", "B", "_", "É", "é", "ß", "ẞ"};
+    std::vector<std::string> names(listing.rbegin(), listing.rend());
+    std::sort(names.begin(), names.end(), ListingOrder());
+    EXPECT_EQ(names, listing);
 }
 
 TEST(FileNames, AreEqualIfAFoldingFileSystemTreatsThemSo) {
